The refinance and payoff CLI tests check most outcomes in one report form only, either the plain text or `--json`. The current rate of 150 is rejected only as JSON, and the payoff overflow is checked only as plain text, so a wrong status, stream or message in the other form goes unnoticed. Each outcome in the two tables should be checked in both forms: same exit status, same failure text on the right stream, and matching break-even months in the summary and the JSON. No existing expectation may be dropped or weakened.

Both Outcomes tests are tables in which a case is one command line, and `--json` is simply one more string in its arguments. A Compute is therefore checked in whichever form the author of the case picked. The first refinance example is spread over three cases, two with `--json` and one without, and most other Computes appear in one form only.

The failures show the gap best. The refinance case with `--current-rate` 150 passes `--json` and expects status 1, an empty standard error and a few fragments of the JSON. Nothing checks that the plain run of the same arguments also returns 1 and prints "Current Interest cannot be greater than 100%" on standard error. The payoff case with `--rate` 1e39 is the reverse: it expects status 2 and "Floating point overflow." on standard error, and its JSON is never requested.

The simplest remedy is to add the missing counterpart of each case to the tables. I decide against it because it repeats the long argument lists, and the next new case could again be added in one form only. Making the case describe a Compute, and letting the loop run it in both forms, removes that choice from the table.

So I introduce `RunBoth`, which takes one of the existing wrappers, `Refinance` or `Payoff`, and runs it first with the arguments as they stand and then with `--json` appended by `With`. Passing the wrappers keeps both of them in use. The two runs are separate statements because the redirected streams belong to the whole process: the first `Run` has to restore them before the second begins. The arguments in a case must now leave out `--json`, since an option may be given only once, and a comment on the field says that the flag is added later.

The checks that do not depend on the command go into `ExpectOutcome`. It expects the same status from both runs, the expected text on the plain run's standard error, and nothing on the JSON run's standard error. For a failure it also builds the opening of the JSON from that same text: the key is `message` for status 1 and `fault` for status 2, followed by the text without its newline. The expected message is then written once and checked in both places.

I am confident about that opening because the present expectations already contain it. The rejected payoff JSON is compared whole and starts with `{"message":"Capital Gains Tax Rate cannot be greater than 99.9%",`, and the refinance fault expects `{"fault":"Invalid floating point operation.",`. That the refinance JSON has this text at its very first character is an inference from the payoff output, but the leading brace in the refinance fragments makes it a safe one.

Take the rate of 150 through the new lines. The plain run must return 1 with "Current Interest cannot be greater than 100%\n" on standard error. The JSON run must return 1 with an empty standard error, and its output must open with `{"message":"Current Interest cannot be greater than 100%",`. The existing fragments with code 2, the typed "150" and the stored rate "0" are still searched for. For 1e39, both runs must return 2, and the JSON must open with `{"fault":"Floating point overflow.",`, which today is not examined at all.

On the success side, the three cases for the first refinance example become one. The stored values from the discount rate on and the break-even object are now a single continuous fragment that runs to the final newline, so it contains everything the JSON break-even case looked for, and it fixes their position relative to each other. The summary fragments stay as they are and gain the total savings row and "simple 8, discounted 8". Those two rows follow the layout that the second example already pins, with the figures that the JSON already gives.

The second example gets its JSON counterpart in the same way. The summary shows 25926.00 behind "$ " in a box ten characters wide, so `Edit10` must hold that number with two leading blanks, and the months must be 20 and 21. The two cases that are never paid back differ in where the discount rate comes from, so I keep both. Each now expects `null` in the JSON and "none" in the summary.

The case with a discount rate of 0 gains two summary rows. The box text " -46360.94" is already ten characters wide, so behind "$ " it produces two blanks before the minus sign. The discount row is the one from the first example with 0.00 instead of 7.00, which occupies the same width.

Payoff needs a little more care because its output is compared whole. The complete JSON is known for the finished Compute and for the rejected capital gains rate of 99.91, and both comparisons stay exact. For the missing values and the overflow I know neither the error code nor the stored figures after the failure, so I do not guess them. Their `json` field is empty, which means that only the opening is checked. The summary comparison has no such exception, so the plain failures still have to leave standard output empty.

For refinance, a plain failure's standard output remains unchecked, just as an empty fragment list leaves it today. It is probably empty, as it is for payoff, but none of the refinance expectations establishes that, and I would rather state the limit in the comment than assert something unconfirmed. The comments that describe the tables also have to change, because they still speak of separate plain and JSON cases.

The fragment search moves into `ExpectFragments`, since both refinance outputs need it. At present a failed search prints the whole output but not the fragment that was missing, because the assertion itself only shows the result of `find`. Printing both makes a failure readable, which matters more when one case searches two outputs. `SCOPED_TRACE` still surrounds the helper calls, so the tag of the case appears with any failure raised inside them.

No change to the commands is needed, and the expected numbers remain literals or sample figures, not something computed from one output to check the other. What these tests should pin down is that `--json` changes only how a result is reported: the status is the same, a failure has the same text, and the figures agree. One payoff tag also says "9 % into 7 %" although its arguments are a rate of 8 with taxes of 28 and 20, so as I merge that case with its summary I name it after those inputs.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // quorvel-cli refinance and payoff: the boxes and stored figures of one Compute, and its exit
-// status.
+// status, in the plain report and with --json.
 #include "cli/commands.h"
 #include "tests/support/sample_loans.h"
 
@@ -16,10 +16,12 @@
 
 // Runs the refinance and payoff commands inside the test process and checks the status they return
 // and the text they print. Run points std::cout and std::cerr at string streams for the length of
-// one call and hands back what was caught, and the two Outcomes tests walk tables of cases through
-// it. Status 0 stands for a finished Compute, 1 for a rejected entry and 2 for a floating-point
-// fault. Refinance output is searched for fragments, while payoff output is compared whole. The
-// redirected streams belong to the whole process, so two runs must not overlap.
+// one call and hands back what was caught. The two Outcomes tests walk tables of cases, and RunBoth
+// runs each case twice, first for the plain report and then for the JSON. Status 0 stands for a
+// finished Compute, 1 for a rejected entry and 2 for a floating-point fault, whichever form is
+// asked for. Refinance output is searched for fragments, while payoff output is compared whole
+// wherever the case gives all of it. The redirected streams belong to the whole process, so two
+// runs must not overlap.
 struct CliRun {
     int status;
     std::string out;
@@ -100,22 +102,67 @@
     return args;
 }
 
+// One Compute asked for in both forms.
+struct BothRuns {
+    CliRun plain;
+    CliRun json;
+};
+
+using Runner = CliRun (*)(const std::vector<std::string>&);
+
+// Runs the command with args as they stand and then with --json behind them, so args must not hold
+// the flag already. The second run starts only after the first has put the real streams back.
+BothRuns RunBoth(Runner runner, const std::vector<std::string>& args) {
+    const CliRun plain = runner(args);
+    const CliRun json = runner(With(args, {"--json"}));
+    return {plain, json};
+}
+
+// Checks what both commands share: the two runs return the same status, the plain run reports a
+// failure on standard error and the JSON run reports it on standard output. `err` is the plain
+// run's text with its final newline, and empty for a finished Compute.
+void ExpectOutcome(const BothRuns& runs, int status, const std::string& err) {
+    EXPECT_EQ(runs.plain.status, status);
+    EXPECT_EQ(runs.plain.err, err);
+    EXPECT_EQ(runs.json.status, status);
+    EXPECT_EQ(runs.json.err, "");
+    if (status == 0) {
+        return;
+    }
+    // The JSON opens with the same text, less the newline, under a key that tells a rejected entry
+    // from a fault.
+    const std::string key = status == 1 ? "message" : "fault";
+    const std::string opening = "{\"" + key + "\":\"" + err.substr(0, err.find('\n')) + "\",";
+    EXPECT_EQ(runs.json.out.substr(0, opening.size()), opening) << runs.json.out;
+}
+
+// Checks that each fragment occurs somewhere in the output; their order is not checked.
+void ExpectFragments(const std::string& output, const std::vector<std::string>& fragments) {
+    for (const std::string& part : fragments) {
+        // The whole output is printed on a failure, since a missing fragment alone would not show
+        // what came instead.
+        EXPECT_NE(output.find(part), std::string::npos)
+            << "missing: " << part << "\nprinted: " << output;
+    }
+}
+
 TEST(RefinanceCli, Outcomes) {
     struct Case {
         const char* tag;
+        // Without --json, which RunBoth adds for the second run.
         std::vector<std::string> args;
         int status;
-        // Fragments that must occur somewhere in the output; their order is not checked. An empty
-        // list leaves standard output unchecked, as in the plain rejected and fault cases.
-        std::vector<std::string> outHas;
-        // Compared in full. With --json a rejection or fault is reported on standard output, so
-        // this is empty there.
+        // Fragments of the JSON and of the summary. An empty list searches for nothing, so the
+        // plain run's standard output is unchecked in the rejected and fault cases.
+        std::vector<std::string> jsonHas;
+        std::vector<std::string> summaryHas;
+        // What the plain run prints on standard error, compared in full.
         std::string err;
     };
     // The stored values are a hand calculation with exact 40-bit stores, to 17 digits.
     const Case cases[] = {
-        {"first example as JSON, discount rate copied from the proposed rate",
-         With(kFirstExample, {"--json"}),
+        {"first example, discount rate copied from the proposed rate",
+         kFirstExample,
          0,
          {std::string(R"("Edit8":")") + sample_loans::kNineIntoSeven.netPresentValue +
               R"(","Edit9":")" + sample_loans::kNineIntoSeven.monthlySavings + R"(","Edit10":")" +
@@ -126,11 +173,9 @@
           R"("Life":"15.270000000004075","SumOfPayments":"147438.56879997253",)",
           R"("DiscountRate":"7","ProposedPayment":"532.24000000022352",)"
           R"("MonthlySavings":"272.37999999988824","ProposedTotal":"193606.40000009537",)"
-          R"("TotalSavings":"-46167.831200122833","NetPresentValue":"8356.5605129003525"})"},
-         ""},
-        {"summary with the row labels",
-         kFirstExample,
-         0,
+          R"("TotalSavings":"-46167.831200122833","NetPresentValue":"8356.5605129003525"},)"
+          R"("breakEven":{"simpleMonth":8,"discountedMonth":8}})"
+          "\n"},
          {"                                             Current      Proposed\n"
           "Interest Rate                                   9.00 %        7.00 %\n",
           // A box's text behind "$ " and its label padded to 40.
@@ -139,66 +184,72 @@
               sample_loans::kNineIntoSeven.proposedPayment + "\n",
           "Cost of Capital -- or -- Discount Rate                        7.00 %\n",
           std::string("Net Present Value                       $ ") +
-              sample_loans::kNineIntoSeven.netPresentValue + "\n"},
-         ""},
-        {"break-even months of the first example",
-         With(kFirstExample, {"--json"}),
-         0,
-         {R"("NetPresentValue":"8356.5605129003525"},"breakEven":{"simpleMonth":8,)"
-          R"("discountedMonth":8}})"
-          "\n"},
-         ""},
-        {"break-even months of the second example in the summary",
+              sample_loans::kNineIntoSeven.netPresentValue + "\n",
+          std::string("Savings in Total Payments               $ ") +
+              sample_loans::kNineIntoSeven.totalSavings + "\n",
+          "Break-Even Month                        simple 8, discounted 8\n"},
+         ""},
+        {"break-even months of the second example",
          {"--current-rate", "8.5", "--proposed-rate", "6.5", "--balance", "100000", "--payment",
           "950", "--new-balance", "100000", "--cash-outlay", "1500", "--proposed-life", "15"},
          0,
+         {R"("Edit10":"  25926.00")",
+          R"("breakEven":{"simpleMonth":20,"discountedMonth":21}})"},
          {"Savings in Total Payments               $   25926.00\n"
           "Break-Even Month                        simple 20, discounted 21\n"},
          ""},
         {"never paid back",
          With(Changed(Changed(kFirstExample, "--proposed-rate", "12"), "--proposed-life", "20"),
-              {"--discount-rate", "7", "--json"}),
+              {"--discount-rate", "7"}),
          0,
          {R"("breakEven":{"simpleMonth":null,"discountedMonth":null}})"},
-         ""},
-        {"never paid back, in the summary",
+         {"Break-Even Month                        simple none, discounted none\n"},
+         ""},
+        {"never paid back, discount rate copied",
          Changed(Changed(kFirstExample, "--proposed-rate", "12"), "--proposed-life", "20"),
          0,
+         {R"("breakEven":{"simpleMonth":null,"discountedMonth":null}})"},
          {"Break-Even Month                        simple none, discounted none\n"},
          ""},
         {"own discount rate",
-         With(kFirstExample, {"--discount-rate", "0", "--json"}),
+         With(kFirstExample, {"--discount-rate", "0"}),
          0,
          {R"("Edit8":" -46360.94")", R"("Edit13":"      0.00")"},
-         ""},
-        {"rejected as JSON",
-         With(Changed(kFirstExample, "--current-rate", "150"), {"--json"}),
+         {"Cost of Capital -- or -- Discount Rate                        0.00 %\n",
+          "Net Present Value                       $  -46360.94\n"},
+         ""},
+        {"rejected for a current rate above 100",
+         Changed(kFirstExample, "--current-rate", "150"),
          1,
          {R"({"message":"Current Interest cannot be greater than 100%","code":2,)",
           R"("Edit1":"150")", R"("Rate":"0")"},
-         ""},
-        {"rejected", {"--proposed-rate", "7"}, 1, {}, "All active boxes must have entries\n"},
-        {"fault as JSON",
-         With(Changed(kFirstExample, "--proposed-rate", "0"), {"--json"}),
+         {},
+         "Current Interest cannot be greater than 100%\n"},
+        {"rejected for missing entries",
+         {"--proposed-rate", "7"},
+         1,
+         {},
+         {},
+         "All active boxes must have entries\n"},
+        {"fault from a proposed rate of 0",
+         Changed(kFirstExample, "--proposed-rate", "0"),
          2,
          {R"({"fault":"Invalid floating point operation.",)", R"("Edit12":"")"},
-         ""},
-        {"fault",
+         {},
+         "Invalid floating point operation.\n"},
+        {"fault from the discount rate",
          With(kFirstExample, {"--discount-rate", "-1200"}),
          2,
+         {},
          {},
          "Invalid floating point operation.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        const CliRun run = Refinance(c.args);
-        EXPECT_EQ(run.status, c.status);
-        for (const std::string& part : c.outHas) {
-            // The whole output is printed on a failure, since a missing fragment alone would not
-            // show what came instead.
-            EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
-        }
-        EXPECT_EQ(run.err, c.err);
+        const BothRuns runs = RunBoth(Refinance, c.args);
+        ExpectOutcome(runs, c.status, c.err);
+        ExpectFragments(runs.json.out, c.jsonHas);
+        ExpectFragments(runs.plain.out, c.summaryHas);
     }
 }
 
@@ -209,54 +260,57 @@
 }
 
 TEST(PayoffCli, Outcomes) {
-    // Here `out` is the entire expected output, final newline included, so a change in spacing or
-    // in the order of the JSON keys fails the case.
+    // Here `json` and `summary` are the entire expected outputs, final newline included, so a
+    // change in spacing or in the order of the JSON keys fails the case. An empty `json` leaves the
+    // JSON to ExpectOutcome, which checks how a failure opens; an empty `summary` means that the
+    // plain run prints nothing on standard output.
     struct Case {
         const char* tag;
+        // Without --json, which RunBoth adds for the second run.
         std::vector<std::string> args;
         int status;
-        std::string out;
+        std::string json;
+        std::string summary;
         std::string err;
     };
     // 8 * 0.72 / 0.8 with each step in extended and the quotient stored: a hand calculation.
     const Case cases[] = {
-        {"9 % into 7 % as JSON",
-         {"--rate", "8", "--marginal-tax", "28", "--capital-gains-tax", "20", "--json"},
+        {"8 % with 28 % tax and 20 % on gains",
+         {"--rate", "8", "--marginal-tax", "28", "--capital-gains-tax", "20"},
          0,
          R"({"boxes":{"Edit3":"      8.00","Edit5":"     28.00","Edit6":"     20.00",)"
          R"("Edit7":"      7.20"},"values":{"Rate":"8","MarginalTaxRate":"28",)"
          R"("CapitalGainsTaxRate":"20","BreakevenRate":"7.1999999999970896"}})"
          "\n",
-         ""},
-        {"summary",
-         {"--rate", "8", "--marginal-tax", "28", "--capital-gains-tax", "20"},
-         0,
          "Current Interest Rate             8.00 %\n"
          "Personal Marginal Tax Rate       28.00 %\n"
          "Capital Gains Tax Rate           20.00 %\n"
          "Breakeven Interest Rate           7.20 %\n",
          ""},
-        {"rejected as JSON",
-         {"--rate", "8", "--marginal-tax", "28", "--capital-gains-tax", "99.91", "--json"},
+        {"rejected for a capital gains rate above 99.9",
+         {"--rate", "8", "--marginal-tax", "28", "--capital-gains-tax", "99.91"},
          1,
          R"({"message":"Capital Gains Tax Rate cannot be greater than 99.9%","code":4,)"
          R"("boxes":{"Edit3":"8","Edit5":"28","Edit6":"99.91","Edit7":""},"values":{"Rate":"0",)"
          R"("MarginalTaxRate":"0","CapitalGainsTaxRate":"0","BreakevenRate":"0"}})"
          "\n",
-         ""},
-        {"rejected", {}, 1, "", "All active boxes must have values\n"},
-        {"fault", {"--rate", "1e39"}, 2, "", "Floating point overflow.\n"},
+         "",
+         "Capital Gains Tax Rate cannot be greater than 99.9%\n"},
+        {"rejected for missing values", {}, 1, "", "", "All active boxes must have values\n"},
+        {"fault", {"--rate", "1e39"}, 2, "", "", "Floating point overflow.\n"},
     };
-    // The rejected JSON case shows that a refused entry leaves the typed text unformatted ("8",
-    // not "    8.00"), the result box empty and the stored values at 0. The last case expects 1e39
-    // to overflow even though the two tax boxes are empty, so the fault comes ahead of the message
-    // about missing values.
+    // The JSON of the first rejected case shows that a refused entry leaves the typed text
+    // unformatted ("8", not "    8.00"), the result box empty and the stored values at 0. The last
+    // case expects 1e39 to overflow even though the two tax boxes are empty, so the fault comes
+    // ahead of the message about missing values.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        const CliRun run = Payoff(c.args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
+        const BothRuns runs = RunBoth(Payoff, c.args);
+        ExpectOutcome(runs, c.status, c.err);
+        if (!c.json.empty()) {
+            EXPECT_EQ(runs.json.out, c.json);
+        }
+        EXPECT_EQ(runs.plain.out, c.summary);
     }
 }
 
